Clicking a column header in the melody list loses the user's place. Each sort is announced as a complete reload, so the views drop the selected melody and the current row, although the same melodies are still there in another order. Sorting should leave the selection and the current row on the melody they were on, wherever it moves to. Listeners should then see a layout change for a sort instead of a model reset. Sorting an empty list should just remember the order for the next fill and announce nothing. Filling the list should still reset the model.

At present `sort` stores the chosen column and order and then calls `Fill(std::move(melodies_))`. `Fill` wraps its work in `beginResetModel` and `endResetModel`, so a change of order looks to every view like a completely new list. A reset invalidates all persistent indexes, and the selection model clears its selection and current index in response. The data is intact, but the user's place in it is gone.

This matters because the dialog for managing melodies asks the model for the name at the row of the view's current index. After a sort that current index is invalid, so its row is -1 and the dialog most likely has no melody to work on until the user clicks one again. Sorting by note count to find a melody and then acting on the one already selected is an ordinary sequence, and the reset interrupts it.

Take Aria with 12 notes, Blues with 5 and Canon with 30, sorted by name ascending, with Aria current in row 0. Calling `sort(1, Qt::AscendingOrder)` gives Blues, Aria, Canon. With the present lines the view's current row goes from 0 to -1. With the new lines the persistent index for row 0 moves to row 1, so Aria stays current. A further sort by note count in descending order gives Canon, Aria, Blues, and the index stays at row 1, which is still Aria.

Qt has a protocol for exactly this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I pass `VerticalSortHint` because only rows move and columns stay where they are. The alternative is to have the dialog remember the selected name and restore it after each sort. That would put the burden on every view of the model, and it would still send a deselection followed by a new selection for something that did not change.

The order of the steps matters. Selection models turn their ranges into persistent indexes in response to `layoutAboutToBeChanged`, so I must call `persistentIndexList` after that signal and not before it, otherwise selected rows could be missed. The names belonging to those indexes have to be copied before `SortMelodies` runs, because afterwards the old row numbers refer to other melodies. After the sort I look up the new row of each name and keep the column of each index.

The name is the right identity here, since the store keeps one value per melody under its name. The note count would not do, because two melodies can have the same number of notes. I compare names exactly, and if a list ever did contain the same name twice, its indexes would go to the first such row. For the lookup I build a map from name to row once per sort. A linear search for each index would also work, but with a large selection it would scan the list again for every selected row. The map's keys are `std::string_view`s into `melodies_`, which is safe because the map is built after the sort and the vector is not touched again while the map is in use.

The empty list needs its own rule. Its one visible row is a placeholder with no melody behind it, so reading a name from `melodies_` for an index on that row would go out of bounds. There is also nothing to reorder. `sort` therefore stores `column_` and `ascending_` and returns before it emits anything. The choice is not lost, because `Fill` sorts with those two members. Any column other than 0 still means the note count, as before.

`Fill` keeps its reset on purpose. A refill can bring new melodies, omit deleted ones or carry a renamed one, and matching by name would then be guesswork. I note that reason beside `beginResetModel`, so that the difference between the two functions looks intended. The visible consequence is that code listening for `modelReset` no longer hears about a sort. It still has to be checked whether the dialog relies on that signal to refresh its buttons. If the selection survives, there is probably less to refresh.

A test should hold a `QPersistentModelIndex` on Aria, sort by note count, and expect the index to be valid, in row 1 and in its original column. It should also expect one `layoutChanged` and no `modelReset`. A second case attaches a `QItemSelectionModel`, selects a row and expects the selection to follow the melody through both orders. A third sorts an empty model, expects no signal, then fills it and expects the rows in the order chosen earlier.

@@ -2,18 +2,48 @@
  * A table model of the stored melodies, kept sorted by the column and order last given to sort. An
  * empty list shows one placeholder row that can be neither selected nor edited. A name edit is not
  * applied here: setData only emits NameEdited, and the list changes when it is filled again.
+ * Filling resets the model; sorting only moves the rows, and persistent indexes follow their melodies.
  */
 #include "search/ui/melody_list_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "frame/ui/qt_text.h"
 #include "search/texts.h"
 
 namespace ts5 {
 
+namespace {
+
+// The name of the melody behind each index, in the order of the indexes; their rows must be in the list.
+std::vector<std::string> NamesOf(const QModelIndexList& indexes,
+                                 const std::vector<StoredMelodyInfo>& melodies) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) {
+    names.push_back(melodies[static_cast<std::size_t>(index.row())].name);
+  }
+  return names;
+}
+
+// The row of each name, the first one if a name occurs twice. The keys point into the list.
+std::unordered_map<std::string_view, int> RowsByName(const std::vector<StoredMelodyInfo>& melodies) {
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(melodies.size());
+  int row = 0;
+  for (const StoredMelodyInfo& melody : melodies) rows.try_emplace(melody.name, row++);
+  return rows;
+}
+
+}  // namespace
+
 void MelodyListModel::Fill(std::vector<StoredMelodyInfo> melodies) {
+  // A reset, unlike in sort: the new list may hold other melodies, so no index can be carried over.
   beginResetModel();
   melodies_ = std::move(melodies);
   // Sorted on every fill, so a refill keeps the chosen order.
@@ -79,8 +109,23 @@
   // Any column other than 0 sorts by note count.
   column_ = column == 0 ? MelodyColumn::Name : MelodyColumn::NoteCount;
   ascending_ = order == Qt::AscendingOrder;
-  // The list is moved out of the member and put back sorted, inside a model reset.
-  Fill(std::move(melodies_));
+  // The placeholder row has nowhere to go; the next Fill uses the new order.
+  if (Empty()) return;
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Fetched after the signal, since selection models make their persistent indexes in answer to it.
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<std::string> names = NamesOf(before, melodies_);
+  SortMelodies(melodies_, column_, ascending_);
+
+  // Every index goes to the new row of its melody and keeps its column.
+  const auto rows = RowsByName(melodies_);
+  QModelIndexList after;
+  after.reserve(before.size());
+  auto name = names.begin();
+  for (const QModelIndex& old : before) after.append(index(rows.at(*name++), old.column()));
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace ts5
